The GnLoadParameter tests run on a machine with one loaded board. The comment that the records of other boards stay unapplied is therefore backed only by a look at the image in memory. A load that wrote into a neighbouring board would pass. I want the tests to run with a second board loaded. They should show that a call applies the record of the board it names and leaves the other board's unit factors and maps alone, and that a file ending after the named board's complete record still applies nothing.

The parameter file holds one record per board id, and GnLoadParameter takes a board id. The central promise is therefore about selection: the call picks the record of that board and configures that board. The fixture describes a machine with a single board, id 3 with 4 axes, so half of this promise has nothing to act on. No second loaded board exists whose settings could go wrong.

The gap shows most clearly at the end of the field-by-field test. Its comment says that the whole file is kept in memory, the records of other boards unapplied. The three checks below it read g_ParamImage only: two bytes of 0x11 in model 2 and a zero in model 0. They prove the first half of the sentence and say nothing about the second half.

An example makes this concrete. Suppose a wrong loop bound made the call walk every loaded board. On today's machine that walk reaches board 3 alone, and the test passes. With board 5 loaded as well, its record in that test is full of 0x11 bytes. Read as a double, eight such bytes are a tiny nonzero number, which would probably be accepted as a unit factor. A check that board 5 still has 1.0 then fails, as it should.

I put the second board into the shared fixture and do not derive a new fixture for it. A derived fixture would leave the existing field-by-field test on one board, and that is the test whose comment needs backing. The existing cases address kBoard by name, so a neighbour should not disturb them. Id 0, which the not-loaded case uses, stays absent from the machine.

The second board gets id 5 and the same 4 axes, so kAxes holds for both boards. Choosing 5 and not 4 leaves one record between the two. With kRecordBytes at 3912, the record of board 3 starts at byte 11736 and ends at 15648, while the record of board 5 starts at 19560. Both lie well inside the 20 records of the file.

SetUp has to follow. It unmaps the 16 maps and resets the factors of 32 axes for kBoard, because the map table and the factors outlive a test. If it kept doing this for one board only, a map or factor given to board 5 would leak into the next case and make the result depend on test order. The same reset therefore runs for both ids, and the device index is looked up per id because the map table is ordered by device.

The image helper places a record only at kBoard. I keep ImageWith and its signature, since the existing cases use it, and move the copy into PutRecord, which takes the board id. A test can then start from ImageWith and lay a second record over it. UnitDist gains an optional board id that defaults to kBoard, so its present calls mean what they mean today.

The new cases need two records that cannot be mistaken for each other. BoardRecord builds one from a factor, a map number and a positive soft limit. Board 3 gets factor 2.0, map 0 and limit 250.0, and board 5 gets 4.0, map 1 and 80.0. Any mix-up of the two records changes a value that is read back. The map number also differs, so a record read at the wrong map index shows up too.

The soft limits are chosen so that the unit factor cannot blur them. A distance becomes value times factor in whole pulses, so 250.0 with factor 2.0 is 500 pulses and 80.0 with factor 4.0 is 320 pulses. Dividing by the same factor gives back exactly 250.0 and 80.0. The negative limit of -100.0 is shared by both records and is just as exact. A limit scaled with the other board's factor would come back as a different number.

The two-board case loads board 5 first and board 3 second. After the first call board 5 must have its values, while board 3 must still have factors of 1.0 and no map. After the second call both boards are checked. The first half catches a call that applies too much or picks the wrong record, and the second half catches a later load that overwrites what an earlier one configured.

For an untouched board I check both unit factors and the absence of a map on each of its 4 axes. SetUp establishes exactly those values, so the expectation is firm. I leave the soft limits out of that check, because their power-up values belong to the simulated board and this test has no reason to pin them. Where a record is applied, the soft limit is checked together with the factors and the map.

Two loaded boards also give the truncated file a sharper case. The dangerous file is one in which the record of board 3 is complete and the end falls later. An implementation that checked only whether its own record had arrived would apply it. I cut the file 0x400 bytes into the record of board 5, at byte 20584 of the 78240 that a whole file has. That leaves board 3 complete and board 5 with its factors but not its maps.

Both boards must then get the negated ERROR_HANDLE_EOF and keep their factors and empty map tables. This follows from the rule stated above the short-file case, that a file which cannot be read whole applies nothing. The new case then writes the same image at full length and loads board 3 again, expecting its settings. That shows that the refusal came from the missing tail and not from the record, and that a failed load does not block a good one.

The expectations rest on behaviour that the library already states: the setters run for the record of one board, and the whole file is read into the image. I therefore expect no change outside the tests. The one thing to confirm in a run is that the existing cases are indifferent to the second board. The debugger-output case probably is, since it looks for the exit line of GnLoadParameter and not for a particular number of lines.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kBoard = 3;
-constexpr int kAxes = 4;
+constexpr int kOtherBoard = 5;  // loaded beside kBoard, with a record of its own in the file
+constexpr int kAxes = 4;        // of each of the two
 constexpr int kRecordBytes = 3912;
 constexpr int kFileBytes = 20 * kRecordBytes;
 const char* kImagePath = "C:\\Windows\\System32\\VZ330_Param.prmb";
@@ -43,7 +44,7 @@
 protected:
     board::MachineDescription Description() const override
     {
-        return Describe("<machine><board id='3' axes='4'/></machine>");
+        return Describe("<machine><board id='3' axes='4'/><board id='5' axes='4'/></machine>");
     }
 
     void SetUp() override
@@ -51,10 +52,12 @@
         LoadedBoardTest::SetUp();
         // The image, the map table and the unit factors outlive a test.
         std::memset(g_ParamImage, 0, sizeof g_ParamImage);
-        for (int map = 0; map < 16; ++map) g_IxMgr.RemoveMap(g_DeviceOfBoard[kBoard], map);
-        for (int axis = 0; axis < 32; ++axis) {
-            g_EnvMgr.SetUnitDist(kBoard, axis, 1.0);
-            g_EnvMgr.SetUnitSpeed(kBoard, axis, 1.0);
+        for (int id : {kBoard, kOtherBoard}) {
+            for (int map = 0; map < 16; ++map) g_IxMgr.RemoveMap(g_DeviceOfBoard[id], map);
+            for (int axis = 0; axis < 32; ++axis) {
+                g_EnvMgr.SetUnitDist(id, axis, 1.0);
+                g_EnvMgr.SetUnitSpeed(id, axis, 1.0);
+            }
         }
         char windows[MAX_PATH];
         GetWindowsDirectoryA(windows, sizeof windows);
@@ -78,15 +81,73 @@
     static std::vector<char> ImageWith(const Record& record, char other = 0)
     {
         std::vector<char> bytes(kFileBytes, other);
-        std::copy(record.Bytes().begin(), record.Bytes().end(), bytes.begin() + kBoard * kRecordBytes);
+        PutRecord(bytes, kBoard, record);
         return bytes;
     }
 
-    static double UnitDist(int axis)
+    static void PutRecord(std::vector<char>& bytes, int id, const Record& record)
+    {
+        std::copy(record.Bytes().begin(), record.Bytes().end(), bytes.begin() + id * kRecordBytes);
+    }
+
+    // One unit factor for every axis, a soft limit from -100.0 on axis 1, axes 0 and 1 bound to `map`.
+    static Record BoardRecord(double factor, int map, double positive)
+    {
+        Record r;
+        for (int axis = 0; axis < 16; ++axis) {
+            r.Real(0x188, axis, factor);
+            r.Real(0x208, axis, factor);
+        }
+        r.Int(0x288, 1, 1);
+        r.Real(0x2C8, 1, -100.0);
+        r.Real(0x348, 1, positive);
+        r.Int(0x888, map, 0x3);
+        return r;
+    }
+
+    static double UnitDist(int axis, int id = kBoard)
     {
         double factor = 0.0;
-        EXPECT_EQ(CfgGetUnitDist(kBoard, axis, &factor), 0);
+        EXPECT_EQ(CfgGetUnitDist(id, axis, &factor), 0);
         return factor;
+    }
+
+    static void ExpectUnitFactors(int id, double factor)
+    {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            EXPECT_EQ(UnitDist(axis, id), factor) << "axis " << axis;
+            double speed = 0.0;
+            EXPECT_EQ(CfgGetUnitSpeed(id, axis, &speed), 0);
+            EXPECT_EQ(speed, factor) << "axis " << axis;
+        }
+    }
+
+    // The board has what BoardRecord put into its record.
+    static void ExpectApplied(int id, double factor, int map, double positive)
+    {
+        SCOPED_TRACE(id);
+        ExpectUnitFactors(id, factor);
+        int enable = 0;
+        double low = 0.0;
+        double high = 0.0;
+        EXPECT_EQ(CfgGetSoftLimit(id, 1, &enable, &low, &high), 0);
+        EXPECT_EQ(enable, 1);
+        EXPECT_DOUBLE_EQ(low, -100.0);
+        EXPECT_DOUBLE_EQ(high, positive);
+        int found = -1;
+        EXPECT_EQ(IxGetMapIndex(id, 1, &found), 0);
+        EXPECT_EQ(found, map);
+    }
+
+    // The board has the unit factors of SetUp and no map.
+    static void ExpectUntouched(int id)
+    {
+        SCOPED_TRACE(id);
+        ExpectUnitFactors(id, 1.0);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            int map = -1;
+            EXPECT_NE(IxGetMapIndex(id, axis, &map), 0) << "axis " << axis;
+        }
     }
 };
 
@@ -176,6 +237,7 @@
     EXPECT_DOUBLE_EQ(decel, 6000.0);
 
     // The whole file is kept in memory, the records of other boards unapplied.
+    ExpectUntouched(kOtherBoard);
     EXPECT_EQ(g_ParamImage[2][0], 0x11);
     EXPECT_EQ(g_ParamImage[2][kFileBytes - 1], 0x11);
     EXPECT_EQ(g_ParamImage[0][0], 0);
@@ -197,6 +259,22 @@
     EXPECT_NE(IxGetMapIndex(kBoard, 0, &map), 0);  // so is a mask of 0
 }
 
+// Two loaded boards with a record each: a call configures the board it names and not the other.
+TEST_F(ParamImageOnBoard, EachBoardTakesItsOwnRecord)
+{
+    std::vector<char> bytes = ImageWith(BoardRecord(2.0, 0, 250.0));
+    PutRecord(bytes, kOtherBoard, BoardRecord(4.0, 1, 80.0));
+    WriteImage(bytes);
+
+    ASSERT_EQ(GnLoadParameter(kOtherBoard), 0);
+    ExpectApplied(kOtherBoard, 4.0, 1, 80.0);
+    ExpectUntouched(kBoard);
+
+    ASSERT_EQ(GnLoadParameter(kBoard), 0);
+    ExpectApplied(kBoard, 2.0, 0, 250.0);
+    ExpectApplied(kOtherBoard, 4.0, 1, 80.0);
+}
+
 // A file that cannot be read whole applies nothing and says why; what was read stays in memory.
 TEST_F(ParamImageOnBoard, ShortFileAppliesNothing)
 {
@@ -214,6 +292,24 @@
     EXPECT_EQ(g_ParamImage[2][bytes.size()], 0);
 }
 
+// The record of kBoard is complete, but the file ends within the one of kOtherBoard.
+TEST_F(ParamImageOnBoard, FileEndingAfterTheRecordAppliesNothing)
+{
+    std::vector<char> whole = ImageWith(BoardRecord(2.0, 0, 250.0));
+    PutRecord(whole, kOtherBoard, BoardRecord(4.0, 1, 80.0));
+    std::vector<char> cut = whole;
+    cut.resize(kOtherBoard * kRecordBytes + 0x400);
+    WriteImage(cut);
+    for (int id : {kBoard, kOtherBoard}) {
+        EXPECT_EQ(GnLoadParameter(id), -static_cast<int>(ERROR_HANDLE_EOF));
+        ExpectUntouched(id);
+    }
+
+    WriteImage(whole);  // only the missing end was wrong
+    EXPECT_EQ(GnLoadParameter(kBoard), 0);
+    ExpectApplied(kBoard, 2.0, 0, 250.0);
+}
+
 TEST_F(ParamImageOnBoard, BoardNotLoaded)
 {
     EXPECT_EQ(GnLoadParameter(0), -static_cast<int>(ERROR_NOT_FOUND));
